The test that converts between pixel formats spells out by hand the same row-order colour arithmetic that Fill uses when it paints the pixels. State that rule once for both, so the painted pattern and the expected colours cannot drift apart.

Fill repeats a colour list in row order: pixel (x, y) gets entry (y * width + x) % size. That arithmetic sits inside the call to ColorToPixelValue, with a static_cast to std::size_t around it. The conversion test needs the same colour as its expected value, so it writes the expression again with the width fixed at 11. The comment above Fill admits this by saying that tests recompute the index. Two copies of one rule mean that a change to the pattern in Fill would make the test fail for a reason unrelated to SetPixelFormat, and the long expression hides a simple comparison.

I will give the rule its own small function, PatternColor, placed before Fill in the same part of the file, and call it from both places. It takes the colour list, the width and the coordinates, not the bitmap, because the expected colour should depend only on the pattern and not on the state of the bitmap after conversion. For the same reason the test keeps passing the literal 11, which it has just asserted to be the width. Having Fill return a vector of expected colours would also work, but callers would still have to index it by y * width + x, so the duplication would only move.

Results stay the same. Take pixel (2, 1) in a bitmap 11 pixels wide: its number in row order is 1 * 11 + 2 = 13. With a list of eight colours both present expressions pick entry 5, and with a list of five they pick entry 3. PatternColor computes the same 13 and the same remainders. The sharing does not weaken the test, since PixelColor is still compared with the colour that was painted, and Fill still encodes the pixel bits itself.

An empty list remains forbidden because its size is the divisor, so that warning belongs with PatternColor. The comment on Fill then only has to explain the independent encoding. The existing assertion, with its x and y output on failure, already pins down the behaviour, so no new case is needed.

@@ -23,15 +23,18 @@
 
 std::string Name(TPixelFormat f) { return "format " + std::to_string(static_cast<int>(f)); }
 
-// Writes through ScanLine with the bit layout spelled out here, so PixelColor is checked against
-// an independent encoding. Colours repeat in row order: pixel (x, y) gets entry (y * width + x) %
-// size, and tests recompute that index for the expected colour. The list must not be empty, since
-// its size is the divisor.
+// The colour Fill gives pixel (x, y) of a bitmap of the given width. Colours repeat in row order,
+// running on from one row to the next. The list must not be empty, since its size is the divisor.
+TColor PatternColor(const std::vector<TColor>& colors, int width, int x, int y) {
+    return colors[static_cast<std::size_t>(y * width + x) % colors.size()];
+}
+
+// Paints the pattern of PatternColor. Writes through ScanLine with the bit layout spelled out
+// here, so PixelColor is checked against an independent encoding.
 void Fill(TBitmap& bmp, const std::vector<TColor>& colors) {
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
-            std::uint32_t v =
-                bmp.ColorToPixelValue(colors[static_cast<std::size_t>(y * bmp.Width() + x) % colors.size()]);
+            std::uint32_t v = bmp.ColorToPixelValue(PatternColor(colors, bmp.Width(), x, y));
             std::uint8_t* row = bmp.ScanLine(y);
             switch (bmp.BitsPerPixel()) {
                 case 1:
@@ -137,8 +140,7 @@
             ASSERT_EQ(bmp.Width(), 11);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x)
-                    ASSERT_EQ(bmp.PixelColor(x, y), colors[static_cast<std::size_t>(y * 11 + x) % colors.size()])
-                        << x << "," << y;
+                    ASSERT_EQ(bmp.PixelColor(x, y), PatternColor(colors, 11, x, y)) << x << "," << y;
             // Packed rows leave their spare bits clear.
             if (to == TPixelFormat::pf1bit) {
                 // Eleven pixels fill byte 0 and the top three bits of byte 1, which leaves the low
